The emulator lets a user list their API keys with getApiAuthenticationKeys and create one with addApiAuthenticationKey, but offers no way to take a key away. A client that rotates keys therefore can't exercise the second half of its work, and its keys pile up.

Please support removeApiAuthenticationKey on the same service. It takes the key's id as its first parameter, works on the caller's own user and answers true. A missing or non-integer id, and an id the user doesn't have, should give clear errors. Removing the last key of a user without a portal password should be refused.

The key methods cover only half of a key's life. GetApiAuthenticationKeys answers the list, and AddApiAuthenticationKey pushes a record with an id and an authenticationKey into the user's apiAuthenticationKeys. The method table has an entry for each of those two, next to getObject, and none for taking a key out. A client that calls removeApiAuthenticationKey probably gets the dispatcher's answer for an unknown method, so a rotation test can only run up to the point where the old key should go.

The data needed for removal is already there. Each added key is stored with an id from c.state.NewId(), and that id is the natural handle. AddApiAuthenticationKey answers the bare key string, so a client doesn't learn the id from that call; it has to read the list. I keep the add answer as it is, because callers rely on a plain string, and I say in the comment in GetApiAuthenticationKeys where the id comes from. Removing by the key's text would avoid that extra call, but it would make the secret itself a lookup parameter, while an id matches how the other records are addressed.

The new handler starts with OwnUser, as its siblings do. That gives it the same rule that users manage only their own keys, and the same not-found answer for any other user id. OwnUser also returns a pointer into the state document, so erasing through it persists. Its comment names AddApiAuthenticationKey as the one function that relies on this, which becomes incomplete, so I mention both functions there.

The key id needs its own small reader. TextParam is for strings, and RequireId takes only the call, so it presumably reads the id of the object the call addresses, which here is the user. KeyIdParam therefore uses Param with index 0, which reads a missing or null parameter as null. That case becomes a MissingProperty error, and a value that is not an integer becomes a BadRequest error. Without the type check, get would quietly cut 7.5 down to 7 and remove a key the client never named, and it would throw on a text such as "7".

For the lookup I use find on the user record rather than operator[]. With operator[], a user who has no key list would gain a null member just because a removal was tried. With find, such a user stays unchanged and the call ends in the not-found answer. Inside the loop I check that a record contains an id before comparing, because a default of 0 would let a request for key 0 match a record that has no id at all.

One case deserves a decision: the last key. The portal login accepts only a user with a stored _passwordHash, so a user who has neither a hash nor a key probably can't authenticate in any way until the emulator is reset. I refuse that removal with a Refused error and leave the key in place. A user who does have a password hash may remove the last key, since the portal login remains open to them. I don't refuse the removal of the key that the call itself was made with, because a client may well retire its old key with that same key after adding the new one.

Take user 100 with the keys 7 and 9. Today the table has nothing for removeApiAuthenticationKey, so both keys stay whatever the client sends. With the new entry, a call on user 100 with the parameter 7 answers true and leaves only key 9. Repeating the call answers "Unable to find API key with id of '7'.", since no record matches any more.

If user 100 then asks to remove 9 and has no _passwordHash, the list has size 1 and the call is refused, so key 9 is still listed afterwards. With a _passwordHash the same call answers true and leaves an empty array. GetApiAuthenticationKeys then hands that empty array to ListAnswer, just as it does for a user without a list, and a later addApiAuthenticationKey pushes into it normally.

An unsigned value beyond the range of std::int64_t still counts as an integer and wraps when it is read. It turns negative, and since NewId counts up from 1, it should end in the not-found answer, although the message then shows the wrapped number. I don't think that justifies another check.

Tests should add a key, find its id in the list, remove it and check that the other keys remain in their order. They should also cover a missing id, a text id, an unknown id, another user's id, and the last key both with and without a password hash. A call authenticated with the removed key should fail afterwards; that depends on the dispatcher reading the same list on every call, which still has to be checked.

@@ -58,6 +58,19 @@
       ApiError{401, "Nimbrel_Exception_User_Customer_LoginFailed", "Invalid username/password combination."});
 }
 
+// The id of an API key, given as the first parameter.
+std::expected<std::int64_t, ApiError> KeyIdParam(const Call& call) {
+  const json& value = Param(call, 0);
+  if (value.is_null()) {
+    return std::unexpected(MissingProperty("The parameter 'keyId' must be set to the id of an API key."));
+  }
+  // Checked before the conversion, which would cut a fraction and throw on a text.
+  if (!value.is_number_integer()) {
+    return std::unexpected(BadRequest("The parameter 'keyId' must be an integer."));
+  }
+  return value.get<std::int64_t>();
+}
+
 // The users of this emulator manage only their own keys.
 std::expected<json*, ApiError> OwnUser(Context& c) {
   auto id = RequireId(c.call);
@@ -68,7 +81,7 @@
     return std::unexpected(NotFound(fmt::format("Unable to find object with id of '{}'.", *id)));
   }
   // Points into the state document, so changes made through it persist; AddApiAuthenticationKey
-  // relies on this.
+  // and RemoveApiAuthenticationKey rely on this.
   return user;
 }
 
@@ -81,7 +94,8 @@
 Result GetApiAuthenticationKeys(Context& c) {
   auto user = OwnUser(c);
   if (!user) return std::unexpected(user.error());
-  // A user without a key list gets an empty list instead of an error.
+  // A user without a key list gets an empty list instead of an error. Clients read here the id
+  // that removeApiAuthenticationKey takes, as addApiAuthenticationKey doesn't answer it.
   return ListAnswer((**user).value("apiAuthenticationKeys", json::array()), c.call, {});
 }
 
@@ -93,6 +107,32 @@
   const std::string key = RandomHex(64);
   (**user)["apiAuthenticationKeys"].push_back({{"id", c.state.NewId()}, {"authenticationKey", key}});
   return key;
+}
+
+// Removes one of the user's keys by its id and answers true. The key the call itself was made
+// with may be removed too, so a client can retire its old key after adding a new one.
+Result RemoveApiAuthenticationKey(Context& c) {
+  auto user = OwnUser(c);
+  if (!user) return std::unexpected(user.error());
+  auto keyId = KeyIdParam(c.call);
+  if (!keyId) return std::unexpected(keyId.error());
+  json& record = **user;
+  // find, unlike operator[], adds no member to a user without a key list.
+  auto keys = record.find("apiAuthenticationKeys");
+  if (keys != record.end()) {
+    for (auto it = keys->begin(); it != keys->end(); ++it) {
+      // A key stored without an id matches no request, not even one for id 0.
+      if (!it->contains("id") || it->value("id", std::int64_t{0}) != *keyId) continue;
+      // Without a password hash the portal login is closed to the user, so the last key is the
+      // only way in.
+      if (keys->size() == 1 && !record.contains("_passwordHash")) {
+        return std::unexpected(Refused("The last API key of a user without a portal password cannot be removed."));
+      }
+      keys->erase(it);
+      return json(true);
+    }
+  }
+  return std::unexpected(NotFound(fmt::format("Unable to find API key with id of '{}'.", *keyId)));
 }
 
 }  // namespace
@@ -115,6 +155,7 @@
   table[{u, "getObject"}] = {GetUser};
   table[{u, "getApiAuthenticationKeys"}] = {GetApiAuthenticationKeys};
   table[{u, "addApiAuthenticationKey"}] = {AddApiAuthenticationKey};
+  table[{u, "removeApiAuthenticationKey"}] = {RemoveApiAuthenticationKey};
 }
 
 }  // namespace emulator
